CDrawContext accepts a draw mode through setDrawMode, but lineTo, drawRect and fillRect ignore it: with kOrMode or kXorMode selected they still overwrite the target as in kCopyMode. Make these three calls honour the mode, so that kOrMode ORs and kXorMode XORs the pen or fill colour into the existing colour bytes and leaves the written pixels opaque. Drawing the same XOR shape twice must restore an opaque target, and one call must never cancel its own pixels. The frame's device-scale image must follow. Copy-mode drawing, image drawing and context copies stay as they are.

The header gives a drawing context three draw modes, kCopyMode, kOrMode and kXorMode, together with a setter and a getter. The drawing code does not use the stored value. lineTo and drawRect pass the pen colour, the line width and the dotted flag to pixelops::line, and fillRect passes the brush to pixelops::fill. None of those calls mentions drawMode, so a caller who selects XOR gets an ordinary overwrite and no sign that the request was dropped.

The usual reason to want XOR is a temporary mark, such as a rubber band or a drag outline, which is removed by drawing it again. Take a white pen, line width 1, and a line from (2, 3) to (10, 3) over a pixel whose blue, green and red bytes are 0x20, 0x40 and 0x80. Today the first call stores 0xFF in all three bytes and the second call stores it again, so the old picture is lost. With XOR honoured, the first call gives 0xDF, 0xBF and 0x7F, and the second gives back 0x20, 0x40 and 0x80.

The pixel operations I have to work with, as the PixelImage header declares them, write a colour outright and have no mode argument. Adding one would change a header that other code includes, so I keep the work in this file. PixelImage already exposes row and pixel, which is enough to read a stored pixel, combine it with a colour and write it back.

The tempting solution for lines is a second line routine that combines instead of storing. I reject it for two reasons. It would have to reproduce the coverage of pixelops::line exactly, including the pen square and the dotted pattern, and any mismatch would make an XOR line a slightly different shape from the copy-mode line. It would also combine a pixel as often as the routine visits it, which is wrong for XOR.

That second point matters even at width 1. drawRect on (0, 0, 1, 5) has its left and right edges in the same column. The right edge runs from (0, 0) to (0, 4) and covers rows 0 to 3, because the end point is excluded. The left edge runs back from (0, 4) to (0, 0) and covers rows 4 to 1. Rows 1 to 3 are visited twice, so combining on every visit would erase them within a single call. A thick pen has the same trouble at corners, and probably between neighbouring steps of one line.

I therefore draw the whole shape into a scratch PixelImage with pixelops::line first, and then combine the colour once for each covered pixel. A freshly allocated image is transparent black and the pen is stored opaque, so a non-zero alpha byte in the scratch image means that the pixel is covered. Overlapping visits only mark the same pixel again. The coverage comes from the same routine that copy mode uses, so the two should agree. The one assumption is that shifting a line by whole pixels does not change its dot pattern, and that still has to be checked in pixelops::line.

The scratch image needs only the area the stroke can reach, cut to the clip and to the target's bounds. lineTo and drawRect already compute such an area for touched: the end points grown by the line width, plus one at the exclusive edges. I move that calculation into strokeBounds and use it for both purposes. For the line from (2, 3) to (10, 3) at width 1 it still gives (1, 2, 12, 5), so the scratch image is 11 by 3 pixels before clipping. For an outline, the union over the four edges equals the rectangle that drawRect passes to touched today.

The cost is a temporary allocation for each OR or XOR stroke, and a large outline needs one as large as its bounding area. I accept that, because these modes are meant for occasional marks and copy mode never takes this path. If the allocation fails, the stroke draws nothing. That matches the way an off-screen context without an image behaves, and it is better than overwriting pixels the caller expects to get back.

Fills need no scratch image. A rectangle visits each pixel once, so fillArea bounds it to the clip and the image and combines directly. fillRect still shifts its left and top by one before filling. With rect (10, 10, 20, 20) and offset (5, 0), the area is (16, 11, 25, 20) in every mode. An inverted rectangle collapses in CRect::bound and is then rejected by isEmpty.

Alpha needs a decision. XORing the alpha byte with an opaque pen would make an opaque pixel transparent, and leaving it alone could put colour into a pixel whose alpha is 0, which is not valid premultiplied data. I set it to 255, since pens and brushes are opaque here already. On an opaque target this changes nothing, so a second XOR restores the pixel completely. On a transparent surface the colour bytes come back but the pixel stays opaque, which is why the restoring promise is limited to opaque targets.

The frame's device image has to receive the same operation, otherwise a scaled window would show an overwrite while the frame image holds an XOR. Both strokes go through the same helper, with the path, the clip and the pen width converted to device pixels as they are now. The width keeps its lower limit of 1. The device outline still comes from the scaled whole rectangle, and the device fill still covers only the scaled part that was actually drawn. Each image is combined with its own contents, so a second identical XOR call restores both.

Copy mode must not change, since the header makes it the default and existing views rely on it. In that mode stroke calls pixelops::line for each edge in the present order with the same arguments, and fillArea calls pixelops::fill. A mode value other than OR or XOR also takes this path, which is what such a value does today. Images and context copies do not consult the mode either: CBitmap picks opaque, keyed or blended drawing through separate calls, and a container that copies its off-screen image needs a plain replacement. I say so in comments at copyFrom and drawImageOpaque, so that the limit reads as deliberate.

One consequence should be understood: the guarantee against cancelling applies to a single call. Consecutive lineTo calls are separate operations. At width 1 each leaves its end point to the next, so a simple polyline has no doubled vertex, but lines that really cross will XOR twice at the crossing. That is the normal meaning of XOR drawing and I leave it alone.

Tests should draw into a small surface with known contents and compare bytes. Useful cases are an XOR line, fill and outline each drawn twice to recover the original, an OR fill that keeps bits already set, the one-column outline with all five rows changed after a single call, and a thick outline whose corners are not cancelled. A clip that cuts through the shape should leave pixels outside it untouched. One case at scale 2 should check the device image, and a copy-mode comparison should confirm that the output and the touched rectangle are the same as before.

@@ -6,6 +6,9 @@
  * hands that rectangle to the frame's presentRect on flush, which its destructor calls, while
  * takeTouched lets the frame collect it instead. COffscreenContext draws into an image of its own
  * and copies it to other contexts with the same device mirroring.
+ *
+ * Lines, outlines and fills follow the draw mode: kCopyMode stores the colour, kOrMode and kXorMode
+ * combine it with the colour bytes already there. Images and copies between contexts do not.
  */
 #include "gui/CDrawContext.h"
 
@@ -13,6 +16,8 @@
 #include "gui/ScaledDrawing.h"
 #include "gui/platform/Platform.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace VSTGUI {
@@ -31,6 +36,131 @@
         return a;
     return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom));
+}
+
+// Whether `mode` needs the pixels already in the target; any other mode just stores the colour.
+bool combines(CDrawMode mode) {
+    return mode == kOrMode || mode == kXorMode;
+}
+
+// Combines `colour` with the stored pixel at `p`. The pixel ends up opaque, as it does under a plain
+// pen or brush, so its colour bytes are always valid premultiplied values.
+void combinePixel(uint8_t* p, Bgra colour, CDrawMode mode) {
+    if (mode == kXorMode) {
+        p[0] = static_cast<uint8_t>(p[0] ^ colour.b);
+        p[1] = static_cast<uint8_t>(p[1] ^ colour.g);
+        p[2] = static_cast<uint8_t>(p[2] ^ colour.r);
+    } else {
+        p[0] = static_cast<uint8_t>(p[0] | colour.b);
+        p[1] = static_cast<uint8_t>(p[1] | colour.g);
+        p[2] = static_cast<uint8_t>(p[2] | colour.r);
+    }
+    p[3] = 255;
+}
+
+// Fills `rect` (clipped) with `colour` in the given mode.
+void fillArea(PixelImage& dst, const CRect& rect, const CRect& clip, Bgra colour, CDrawMode mode) {
+    if (!combines(mode)) {
+        pixelops::fill(dst, rect, clip, colour);
+        return;
+    }
+    CRect area = rect;
+    area.bound(clip);
+    area.bound(dst.bounds());
+    if (area.isEmpty())
+        return;
+    for (int32 y = area.top; y < area.bottom; ++y) {
+        uint8_t* p = dst.pixel(area.left, y);
+        for (int32 x = area.left; x < area.right; ++x, p += 4)
+            combinePixel(p, colour, mode);
+    }
+}
+
+// One straight piece of a stroke; `to` itself is not drawn, as pixelops::line leaves it out.
+struct Segment {
+    CPoint from;
+    CPoint to;
+};
+
+// Everything about the pen that a stroke needs besides its path.
+struct PenSetup {
+    Bgra colour;
+    int32 width;
+    bool dotted;
+    CDrawMode mode;
+};
+
+// The same pen for the device image, never thinner than one device pixel.
+PenSetup atScale(PenSetup setup, double scale) {
+    setup.width = std::max(1, scaling::toDevice(setup.width, scale));
+    return setup;
+}
+
+CPoint toDevicePoint(const CPoint& p, double scale) {
+    return CPoint(scaling::toDevice(p.x, scale), scaling::toDevice(p.y, scale));
+}
+
+// The four edges of `r`, clockwise from its top-left corner. Right and bottom are exclusive, so
+// rectangle (0, 0, 10, 5) gives corners (0, 0) and (9, 4).
+std::array<Segment, 4> outlineOf(const CRect& r) {
+    const CPoint topLeft(r.left, r.top);
+    const CPoint topRight(r.right - 1, r.top);
+    const CPoint bottomRight(r.right - 1, r.bottom - 1);
+    const CPoint bottomLeft(r.left, r.bottom - 1);
+    return {{Segment{topLeft, topRight}, Segment{topRight, bottomRight}, Segment{bottomRight, bottomLeft},
+             Segment{bottomLeft, topLeft}}};
+}
+
+// The area a stroke can reach: grown by the line width on each side and one more past the far end,
+// since right and bottom are exclusive. (2, 3) to (10, 3) at width 1 gives (1, 2, 12, 5).
+template <std::size_t N>
+CRect strokeBounds(const std::array<Segment, N>& path, int32 width) {
+    CRect area;
+    for (const Segment& s : path) {
+        area = unite(area, CRect(std::min(s.from.x, s.to.x) - width, std::min(s.from.y, s.to.y) - width,
+                                 std::max(s.from.x, s.to.x) + width + 1, std::max(s.from.y, s.to.y) + width + 1));
+    }
+    return area;
+}
+
+// Combines `colour` with every pixel of `area` that `mask` covers; the mask's top-left pixel stands
+// for the top-left pixel of `area`, which must lie inside `dst`.
+void combineMasked(PixelImage& dst, const CRect& area, const PixelImage& mask, Bgra colour, CDrawMode mode) {
+    for (int32 y = 0; y < mask.height(); ++y) {
+        const uint8_t* m = mask.row(y);
+        uint8_t* p = dst.pixel(area.left, area.top + y);
+        for (int32 x = 0; x < mask.width(); ++x, m += 4, p += 4) {
+            if (m[3] != 0)
+                combinePixel(p, colour, mode);
+        }
+    }
+}
+
+// Draws `path` with the pen. In the combining modes the whole path goes into a mask first, so a pixel
+// that several segments (or a thick pen) cover is combined once and an XOR never undoes itself.
+template <std::size_t N>
+void stroke(PixelImage& dst, const std::array<Segment, N>& path, const CRect& clip, const PenSetup& setup) {
+    if (!combines(setup.mode)) {
+        for (const Segment& s : path)
+            pixelops::line(dst, s.from, s.to, clip, setup.colour, setup.width, setup.dotted);
+        return;
+    }
+    CRect area = strokeBounds(path, setup.width);
+    area.bound(clip);
+    area.bound(dst.bounds());
+    if (area.isEmpty())
+        return;
+    // Starts transparent; the opaque pen leaves a non-zero alpha wherever it draws. Without memory
+    // for the mask nothing is drawn.
+    PixelImage mask;
+    if (!mask.allocate(area.width(), area.height()))
+        return;
+    for (Segment s : path) {
+        s.from.offset(-area.left, -area.top);
+        s.to.offset(-area.left, -area.top);
+        pixelops::line(mask, s.from, s.to, mask.bounds(), setup.colour, setup.width, setup.dotted);
+    }
+    combineMasked(dst, area, mask, setup.colour, setup.mode);
 }
 
 }  // namespace
@@ -148,19 +278,15 @@
     // Without a target image nothing is drawn or touched, but the pen still moves to the end
     // point.
     if (PixelImage* img = getTargetImage()) {
-        pixelops::line(*img, penLoc, to, clipRect, pen, lineWidth, lineStyle == kLineOnOffDash);
+        const std::array<Segment, 1> path = {{Segment{penLoc, to}}};
+        const PenSetup setup{pen, lineWidth, lineStyle == kLineOnOffDash, drawMode};
+        stroke(*img, path, clipRect, setup);
         if (PixelImage* device = deviceTwin(img)) {
             const double s = deviceScale();
-            pixelops::line(*device, CPoint(scaling::toDevice(penLoc.x, s), scaling::toDevice(penLoc.y, s)),
-                           CPoint(scaling::toDevice(to.x, s), scaling::toDevice(to.y, s)),
-                           scaling::toDevice(clipRect, s), pen, std::max(1, scaling::toDevice(lineWidth, s)),
-                           lineStyle == kLineOnOffDash);
+            const std::array<Segment, 1> devicePath = {{Segment{toDevicePoint(penLoc, s), toDevicePoint(to, s)}}};
+            stroke(*device, devicePath, scaling::toDevice(clipRect, s), atScale(setup, s));
         }
-        // Grown by the line width on each side and one more past the far end, since right and
-        // bottom are exclusive: (2, 3) to (10, 3) at width 1 touches (1, 2, 12, 5).
-        const int32 pad = lineWidth;
-        touched(CRect(std::min(penLoc.x, to.x) - pad, std::min(penLoc.y, to.y) - pad,
-                      std::max(penLoc.x, to.x) + pad + 1, std::max(penLoc.y, to.y) + pad + 1));
+        touched(strokeBounds(path, lineWidth));
     }
     penLoc = to;
 }
@@ -173,7 +299,7 @@
     // 20).
     CRect r(rect.left + 1, rect.top + 1, rect.right, rect.bottom);
     r.offset(offset.x, offset.y);
-    pixelops::fill(*img, r, clipRect, brush);
+    fillArea(*img, r, clipRect, brush, drawMode);
     if (PixelImage* device = deviceTwin(img)) {
         // The device fill covers only what was actually drawn, bounded by the clip and the frame
         // image.
@@ -181,7 +307,7 @@
         drawn.bound(clipRect);
         drawn.bound(img->bounds());
         const double s = deviceScale();
-        pixelops::fill(*device, scaling::toDevice(drawn, s), device->bounds(), brush);
+        fillArea(*device, scaling::toDevice(drawn, s), device->bounds(), brush, drawMode);
     }
     touched(r);
 }
@@ -195,27 +321,19 @@
     // Checked after offsetting; an empty rectangle draws and touches nothing.
     if (r.isEmpty())
         return;
-    // Rectangle (0, 0, 10, 5) gives corners (0, 0) and (9, 4).
-    const int32 l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
-    const bool dotted = lineStyle == kLineOnOffDash;
-    pixelops::line(*img, CPoint(l, t), CPoint(rr, t), clipRect, pen, lineWidth, dotted);
-    pixelops::line(*img, CPoint(rr, t), CPoint(rr, b), clipRect, pen, lineWidth, dotted);
-    pixelops::line(*img, CPoint(rr, b), CPoint(l, b), clipRect, pen, lineWidth, dotted);
-    pixelops::line(*img, CPoint(l, b), CPoint(l, t), clipRect, pen, lineWidth, dotted);
+    // All four edges are one stroke, so edges that share pixels (a rectangle one column wide, the
+    // corners of a thick pen) do not cancel each other in kXorMode.
+    const std::array<Segment, 4> edges = outlineOf(r);
+    const PenSetup setup{pen, lineWidth, lineStyle == kLineOnOffDash, drawMode};
+    stroke(*img, edges, clipRect, setup);
     if (PixelImage* device = deviceTwin(img)) {
         const double s = deviceScale();
-        const CRect dc = scaling::toDevice(clipRect, s);
-        const int32 dw = std::max(1, scaling::toDevice(lineWidth, s));
         // The device outline comes from the scaled whole rectangle, so its edges land on that
         // rectangle's last column and row.
-        const CRect d = scaling::toDevice(CRect(l, t, rr + 1, b + 1), s);
-        const int32 dl = d.left, dt = d.top, dr = d.right - 1, db = d.bottom - 1;
-        pixelops::line(*device, CPoint(dl, dt), CPoint(dr, dt), dc, pen, dw, dotted);
-        pixelops::line(*device, CPoint(dr, dt), CPoint(dr, db), dc, pen, dw, dotted);
-        pixelops::line(*device, CPoint(dr, db), CPoint(dl, db), dc, pen, dw, dotted);
-        pixelops::line(*device, CPoint(dl, db), CPoint(dl, dt), dc, pen, dw, dotted);
-    }
-    touched(CRect(l - lineWidth, t - lineWidth, rr + lineWidth + 1, b + lineWidth + 1));
+        const std::array<Segment, 4> deviceEdges = outlineOf(scaling::toDevice(r, s));
+        stroke(*device, deviceEdges, scaling::toDevice(clipRect, s), atScale(setup, s));
+    }
+    touched(strokeBounds(edges, lineWidth));
 }
 
 void CDrawContext::copyFrom(const CRect& rect, CDrawContext* target, const CPoint& destination) {
@@ -230,6 +348,7 @@
     CPoint from(rect.left + offset.x, rect.top + offset.y);
     CRect to(destination.x, destination.y, destination.x + rect.width(), destination.y + rect.height());
     to.offset(target->offset.x, target->offset.y);
+    // A copy replaces the target's pixels; the draw mode of either context plays no part.
     const CRect written = pixelops::copy(*dst, to, *src, from, target->clipRect);
     // copy may clip, so the device source starts where the written part starts: to.left 0 clipped
     // to written.left 4 with from.x 10 gives 14.
@@ -325,7 +444,8 @@
         return;
     CRect r = rect;
     r.offset(offset.x, offset.y);
-    // Only the part pixelops wrote is repeated and touched.
+    // The caller picks how an image is laid down by calling the opaque, keyed or blend form, so the
+    // draw mode is not consulted. Only the part pixelops wrote is repeated and touched.
     const CRect written = pixelops::copy(*dst, r, image, source, clipRect);
     repeatImage(*dst, r, written, image, source, twin, scaling::Draw{});
     touched(written);
